The lock file constructor always tries for 10 seconds and then goes on without the lock. That is too long for a script that would rather proceed at once. It is too short to outlast a dead owner's lock that counts as stale only after 30 seconds. Let users set the limit in milliseconds through the environment variable WUSELIX_LOCK_WAIT_MS, capped at ten minutes. Zero means no waiting. Unset or malformed values keep 10 seconds. Whatever the limit, check for a stale lock before giving up, and try less often once a wait passes 10 seconds.

The constructor computes a deadline from `kWaitLimit`, which is fixed at 10 seconds, and loops on `tryCreate()`. If the failure is `EEXIST` and the deadline has not passed, it calls `removeIfStale()` and sleeps for `kRetryPause`, 10 ms, when nothing was cleared. Once the deadline has passed, it returns without a lock. Nothing outside the source can influence how long that takes.

The two constants beside each other show why one fixed limit is awkward. `kStaleSeconds` is 30, so a lock that can only be judged by its age may need up to about 30 seconds before it can be taken over, while the constructor gives up after 10. Suppose such a lock is 12 seconds old when the constructor starts and its owner died on another host, so the process id tells nothing. At the deadline the file is about 22 seconds old, still not stale, and the caller goes on unlocked. At the other end, a script that prefers to proceed at once has to sit through the full 10 seconds.

The limit belongs to whoever runs the program, because it depends on their setup. A constructor parameter would serve callers in code, but it would change the class's interface, and each caller would then need its own way to learn the user's wish. An environment variable reaches every `LockFile` in the process without touching any caller. The class promises to wait up to a few seconds for another holder and then go on without the lock, so the default has to stay at `kWaitLimit`.

For parsing I want `std::from_chars` into an unsigned type rather than `std::atol`. `atol` turns "abc" into 0, and here 0 has a meaning of its own: do not wait. A typing mistake would then silently switch the waiting off. With `from_chars` I can insist that the whole text is digits. An empty value, "5s", "-1" and " 500" with a leading space all fall back to 10 seconds, while "2500" gives 2.5 seconds. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Large numbers need a decision too. A value too big for the type is still a well-formed number, and the user clearly means a long wait, so falling back to 10 seconds would be surprising. I treat it like any value above the cap and return `kLongestWait`, ten minutes. "900000" therefore gives 600000 ms, and so does a string of thirty nines. The cap also keeps the later duration arithmetic far from overflow.

A limit of zero shows that the order inside the present loop matters. The deadline is tested before `removeIfStale()`, so with a zero limit the first `EEXIST` would almost always return at once, and a crashed owner's lock would be left in place. I move the staleness check ahead of the time check. If time is up and the file was cleared, there is one last `tryCreate()`, and then the constructor returns either way. With "0" and a living holder, it makes one attempt and one check, then goes on without the lock and without sleeping.

That last attempt has to happen only once. It would be simpler to keep looping whenever something was cleared, but `removeIfStale()` probably reports success for a stale file even if deleting it failed, as it can in a folder that is not writable. Looping on that answer past the limit would never end. Before the limit, such a file is retried without a pause, as the present loop does; a longer limit prolongs that, which is one more reason for having a cap.

The order change also affects the default slightly. After 10 seconds the constructor now looks at the file once more before giving up, so a lock that has become stale by then is taken over instead of ignored. That suits the purpose of the class. The `errno` test has to stay directly after `tryCreate()`, because `removeIfStale()` makes system calls of its own and may overwrite the value.

The pause needs two small adjustments. Retrying every 10 ms is reasonable for 10 seconds, but over ten minutes it would mean up to some 60000 attempts, perhaps on a network folder. Once the time spent reaches `kWaitLimit`, the pause becomes 100 ms, so a default wait never gets that far. The pause is also cut to the time left, so a limit of 3 ms does not sleep for 10. In the earlier example, "25000" lets the lock pass the 30-second age about 18 seconds in, and the constructor can then take it.

Tests should set the variable and use a file whose flock another open descriptor holds. With "0", construction should return promptly with `held()` false. With "200", it should return no sooner than 200 ms later, also without the lock. A file with an old modification time and no flock should be taken over under "0", with `held()` true. A malformed value such as "5s" should still obtain a lock that is released after a second, which shows that the waiting was not switched off.

@@ -3,6 +3,8 @@
  * that file. The constructor alternates between trying to create it and clearing away a stale one,
  * pausing while another holder seems alive. An flock on the open descriptor marks a living owner;
  * once that is absent, the recorded process id and host, or the file's age, decide.
+ * The environment variable WUSELIX_LOCK_WAIT_MS sets how many milliseconds the constructor goes on
+ * trying; 0 means that it does not wait at all.
  */
 #include "support/LockFile.h"
 
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace wuselix {
@@ -26,6 +30,35 @@
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 constexpr time_t kStaleSeconds = 30;
+// Replaces kWaitLimit where it is set, up to kLongestWait.
+constexpr char kWaitVariable[] = "WUSELIX_LOCK_WAIT_MS";
+constexpr auto kLongestWait = std::chrono::milliseconds(std::chrono::minutes(10));
+// Takes the place of kRetryPause once a wait has lasted longer than the usual kWaitLimit.
+constexpr auto kLongWaitPause = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+// How long the constructor goes on trying. Anything but a plain whole number in the variable
+// counts as unset, so that a typing mistake cannot switch the waiting off.
+std::chrono::milliseconds waitLimit() {
+    const char* const setting = std::getenv(kWaitVariable);
+    if (setting == nullptr) return kWaitLimit;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    unsigned long long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error == std::errc::invalid_argument || end != last) return kWaitLimit;
+    // A number too large for the type is still a number: it asks for the longest wait.
+    const auto longest = static_cast<unsigned long long>(kLongestWait.count());
+    if (error == std::errc::result_out_of_range || count > longest) return kLongestWait;
+    return std::chrono::milliseconds(count);
+}
+
+// The pause before the next attempt, never longer than the time that is left.
+Clock::duration retryPause(Clock::duration waited, Clock::duration left) {
+    const Clock::duration pause = waited < kWaitLimit ? kRetryPause : kLongWaitPause;
+    return std::min(pause, left);
+}
 
 std::string hostName() {
     char name[256] = {};
@@ -44,12 +77,22 @@
 }  // namespace
 
 LockFile::LockFile(std::string path) : path_(std::move(path)) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    const auto limit = waitLimit();
+    const auto start = Clock::now();
     while (!tryCreate()) {
         // errno is still what open left behind in tryCreate; anything but EEXIST ends the attempt
         // at once, without a lock.
-        if (errno != EEXIST || std::chrono::steady_clock::now() > deadline) return;
-        if (!removeIfStale()) std::this_thread::sleep_for(kRetryPause);
+        if (errno != EEXIST) return;
+        const bool cleared = removeIfStale();
+        const auto waited = Clock::now() - start;
+        if (waited >= limit) {
+            // A file cleared just now earns one last attempt, so that even a limit of zero takes
+            // over from a dead owner. Only one: a stale file that cannot be deleted would
+            // otherwise keep this loop going for ever.
+            if (cleared) tryCreate();
+            return;
+        }
+        if (!cleared) std::this_thread::sleep_for(retryPause(waited, limit - waited));
     }
 }
 
